The timer and variable window mixes two ways of counting rows. The constructor sizes and fills the table by grid rows that include the header, then subtracts one at each use, and the click path does the same arithmetic again by hand. The columns are bare 0, 1 and 2 throughout. A reader has to work out which count a number belongs to, and an off-by-one slip would open the wrong timer or variable. Make the row conversion and the column meanings explicit and stated once, with no change to what the window shows, accepts or reports.

The window works with two row counts. The `QTableWidget` counts its rows from 0 and keeps its header outside them, while `CurrentRow` and `OpensChange` count grid rows, in which the header is row 0. Both counts are legitimate, but the code passes between them with loose arithmetic: `GridRows - 1` for the table size, `row - 1` for the cells, `currentRow() + 1` on the way out, and `row - 1` again when `TVGridClick` calls `ShowFor`.

The constructor shows the cost most clearly. `GridRows` is 257 only because it includes the header, so its first use has to take the header off again to get 256 table rows. The fill loop then runs from 1 to 256 in grid rows, although each thing it does with `row` needs the table row: the cell position and the number shown are both `row - 1`. The comments spend their words translating, for instance that grid row 1 is table row 0 and is labelled "0".

Columns have a similar problem. The literal 2 means the variables in `OpensChange` and again in `TVGridClick`, 1 means the timers in the fill loop and in `setCurrentCell(0, 1)`, and 0 means the numbering column in the click handler. In `setCurrentCell(0, 1)` the 0 is a row and the 1 is a column, which nothing in the call tells the reader. I want `NumberColumn`, `TimerColumn` and `VariableColumn`, with `Columns` for the count passed to the table.

The grid-row convention itself has to stay. The header of this class documents row 0 as the header row, tests expect `CurrentRow()` to be 200 in that count, and the engine's view interface describes this grid as 3 x 257. Switching the public functions to table rows would remove the conversion altogether, but it would change what callers get, so I rule it out. The right place for the difference is a pair of small `constexpr` functions, `GridRow` and `TableRow`, that hold the offset of one and carry the explanation.

With those in place, the fill can count table rows from start to finish. I replace `GridRows` with `Variables`, 256, because the table has a row for each variable, and the loop becomes 0 up to but not including `Variables`. The number in the first column is then simply `row`. I move the loop into a helper, `FillInitialCells`, next to `FixedItem`, so that the constructor reads as widget set-up and the rules about which cells get text sit together.

The bounds need care, because the comparisons shift with the count. Today the "N/A" condition is `row > Timers && row <= NumberedRows` in grid rows, which covers 65 to 128. In table rows the same cells are 64 to 127, so the condition becomes `row >= Timers` together with `row < NumberedRows`. The second half is the same test that decides whether a row gets a number, so I compute it once as `numbered` and use it for both cells.

Two rows at the edges confirm this. For grid row 65, the present loop sets table row 64 to the label "64" and puts " N/A " in the timer column, since 65 is above 64 and not above 128. The new loop reaches the same cells with `row` equal to 64: it is below 128, so the label is "64", and it is not below 64, so " N/A " follows. For grid row 129, the present code gives table row 128 an empty label and no timer item. With `row` equal to 128, `numbered` is false, which gives the same empty label and again no timer item.

`OpensChange` receives a grid row, so it can convert and then ask whether the table row is below `Timers`. Column 1, row 64 gives 64 <= 64 today and 63 < 64 afterwards, both true. Column 1, row 70 gives 70 <= 64 today and 69 < 64 afterwards, both false. Column 2 is still accepted whatever the row, so row 200 opens as before. The example comment above the function remains correct word for word, because it speaks of grid rows. I prefer this form to keeping `row <= Timers`, because the inclusive bound is right only if one remembers the header.

`TVGridClick` keeps its order of work: read the current column and row, return early when the cell opens nothing or `Form32` is null, then call `ShowFor`. Only the arguments of that last call are spelled differently. A click on variable 199 gives grid row 200 and passes index 199, now through `TableRow(row)` instead of `row - 1`. Its comment says "row - 1 as the index", so I reword that to name the table row, and the comment over `CurrentRow` should likewise point at the conversion instead of an added 1.

There is one unusual input to keep in mind. If the table has no current cell, Qt reports a current row of -1, so `CurrentRow` returns 0, and `TableRow` would turn that back into -1. The arithmetic is the same as today, so I neither add a guard nor alter the result. The constructor makes table row 0 in the timer column current, so this state should be rare, and handling it would be a separate decision about behaviour.

I considered dropping `CurrentRow` from the click path and reading the table's row directly, which would avoid converting to a grid row and back. `OpensChange` takes a grid row, though, so the conversion would still be needed for that call. Leaving `TVGridClick` on the public functions also keeps it consistent with what a test reads from the window, and the round trip costs nothing that matters.

No result changes, so existing tests should hold without modification. The checks worth having pin the boundaries: the table has 256 rows; table rows 63, 64, 127 and 128 have the expected labels and timer cells; `OpensChange(1, 64)` is true while `OpensChange(1, 65)` is false; and selecting table row 199 makes `CurrentRow()` return 200. A slip in either conversion or in a shifted comparison would show up in one of those.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The header row counts here, so the table gets 256 rows.
-constexpr int GridRows = 257;  // with the header row
+constexpr int NumberColumn = 0;
+constexpr int TimerColumn = 1;
+constexpr int VariableColumn = 2;
+constexpr int Columns = 3;
+
+constexpr int Variables = 256;  // the table has a row for each
 constexpr int Timers = 64;
-// Only the first 128 rows get a number in column 0; later rows are left blank there.
+// Only the first 128 rows get a number in NumberColumn; later rows are left blank there.
 constexpr int NumberedRows = 128;
+
+// Rows are counted in two ways. A table row is QTableWidget's: it starts at 0 below the header and is
+// also the number of the timer or variable shown there. A grid row is the one this window's functions
+// take and return: the header is grid row 0, so table row 0 is grid row 1.
+constexpr int GridRow(int tableRow) { return tableRow + 1; }
+constexpr int TableRow(int gridRow) { return gridRow - 1; }
 
 // A cell of the fixed column: shown, but never current, since a click opens the change window on the
 // current cell.
@@ -40,6 +50,17 @@
   return item;
 }
 
+// Sets the texts the window itself gives the table: the row numbers, and "N/A" where a numbered row has
+// no timer.
+void FillInitialCells(QTableWidget& table) {
+  for (int row = 0; row < Variables; ++row) {
+    const bool numbered = row < NumberedRows;
+    table.setItem(row, NumberColumn, FixedItem(numbered ? QString::number(row) : QString()));
+    // Table rows 64 to 127 show "N/A" for the timer column; rows after 127 get no timer item at all.
+    if (numbered && row >= Timers) table.setItem(row, TimerColumn, new QTableWidgetItem(" N/A "));
+  }
+}
+
 }  // namespace
 
 TTimerVariableForm::TTimerVariableForm(controller::CommsEngine& engine, QWidget* parent)
@@ -47,28 +68,22 @@
   setWindowTitle("Debug Timers and Variables");
   setObjectName("TimerVariableForm");
 
-  TVGrid = new QTableWidget(GridRows - 1, 3, this);
+  TVGrid = new QTableWidget(Variables, Columns, this);
   TVGrid->setObjectName("TVGrid");
   TVGrid->setHorizontalHeaderLabels({"", "Timers", "Variables"});
   TVGrid->verticalHeader()->hide();
   TVGrid->verticalHeader()->setDefaultSectionSize(20);
-  TVGrid->setColumnWidth(0, 48);
-  TVGrid->setColumnWidth(1, 90);
-  TVGrid->setColumnWidth(2, 90);
+  TVGrid->setColumnWidth(NumberColumn, 48);
+  TVGrid->setColumnWidth(TimerColumn, 90);
+  TVGrid->setColumnWidth(VariableColumn, 90);
   TVGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TVGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (int row = 1; row < GridRows; ++row) {
-    // Grid row 1 is table row 0 and is labelled "0"; grid row 129 and later get an empty label.
-    TVGrid->setItem(row - 1, 0, FixedItem(row <= NumberedRows ? QString::number(row - 1) : QString()));
-    // Grid rows 65 to 128 show "N/A" for the timer column; rows after 128 get no timer item at
-    // all.
-    if (row > Timers && row <= NumberedRows) TVGrid->setItem(row - 1, 1, new QTableWidgetItem(" N/A "));
-  }
-  TVGrid->setCurrentCell(0, 1);
+  FillInitialCells(*TVGrid);
+  TVGrid->setCurrentCell(0, TimerColumn);
   TVGrid->setMinimumSize(260, 360);
   connect(TVGrid, &QTableWidget::cellClicked, this, [this](int, int column) {
     // Clicks on the numbering column are ignored.
-    if (column != 0) TVGridClick();
+    if (column != NumberColumn) TVGridClick();
   });
 
   BitBtn1 = new QPushButton("Close", this);
@@ -85,19 +100,21 @@
 
 // Example: column 1, row 64 is true (the last timer); column 1, row 70 is false; column 2, row 200
 // is true.
-bool TTimerVariableForm::OpensChange(int column, int row) { return column == 2 || row <= Timers; }
+bool TTimerVariableForm::OpensChange(int column, int row) {
+  return column == VariableColumn || TableRow(row) < Timers;
+}
 
 int TTimerVariableForm::CurrentColumn() const { return TVGrid->currentColumn(); }
-// Adds 1 so that rows count from the header row, as OpensChange expects.
-int TTimerVariableForm::CurrentRow() const { return TVGrid->currentRow() + 1; }
+// A grid row, as OpensChange expects.
+int TTimerVariableForm::CurrentRow() const { return GridRow(TVGrid->currentRow()); }
 
 void TTimerVariableForm::TVGridClick() {
   const int column = CurrentColumn();
   const int row = CurrentRow();
   if (!OpensChange(column, row) || !Form32) return;
-  // Passes true for the variables column and row - 1 as the index, so grid row 1 gives index 0.
+  // Passes true for the variables column and the table row as the index, so grid row 1 gives index 0.
   // Nothing happens when Form32 is null.
-  Form32->ShowFor(column == 2, row - 1);
+  Form32->ShowFor(column == VariableColumn, TableRow(row));
 }
 
 // Setting the monitor request to 0 is all this does.
